The scaled capture cases check a saved file's size and bit depth but not its picture. A capture that is cropped, mirrored or has red and blue swapped would still pass. The wizard case only checks that its PNG exists, and no case covers JPEG or TIFF templates. Please make the capture tests confirm that a scaled file shows the whole frame the right way round. They should also confirm that BMP, JPEG, PNG and TIFF templates give files of that format, at full and reduced scale, including a reduced PNG capture from the test camera.

SavedScaleTest delivers a frame at a chosen SaveScale and then asks two things of Capture0.bmp itself: whether its size is c.saved and whether its header says 24 bits. The name in the list and the counter are checked too, but neither says anything about the picture. The pixels of the scaled file are never looked at, although scaling is exactly the step where a picture can go wrong while its size stays right.

The HalfOfOdd case shows the gap. The frame is 641 by 481, the scale is 50, and the expected size is 320 by 240. If the handler saved the top left 320 by 240 pixels of the frame instead of a reduction of all of it, the size would match, the depth would match, and the test would pass. A mirrored picture, or one with red and blue exchanged, would pass just as easily.

The frame delivered today is patternFrame, whose pixels differ from their neighbours. That is right for an exact comparison, but a poor fit for a reduced picture, because smooth scaling mixes neighbouring pixels and the expected values then depend on the filter. I could compute the expectation with StretchImage and compare the two pictures exactly. That would tie the test to the handler calling that one function, and a fault inside StretchImage would appear on both sides of the comparison and go unnoticed.

So I want a frame whose reduced picture is known without any filter. quarterFrame paints each quarter of the frame in one flat colour. However the scaling averages, a point well inside a flat area keeps that area's colour, so the centre of each quarter can be checked directly. The filter only affects pixels near the borders between quarters, and those are not sampled.

The four colours have to be chosen with care. Opposite quarters must not look alike, or a mirrored picture would pass, and exchanging red and blue must turn at least one quarter into something clearly different. With the top left at (210, 70, 60), an exchange gives (60, 70, 210), which is off by 150 in two channels. Every pair of quarters also differs by at least 100 in some channel.

For HalfOfOdd the new check reads the saved picture at (80, 60), (240, 60), (80, 180) and (240, 180). A proper reduction shows the four quarter colours there. In the cropped file described above, all four points lie inside the frame's top left quarter, so (240, 60) holds (210, 70, 60) where (50, 170, 90) is expected. The red channel alone is off by 160, and the test fails as it should.

The comparison needs some tolerance, because JPEG rounds its colours and smooth scaling may round as well. I take 8 levels per channel. That leaves room for the rounding of a flat area and is far below the distance between the quarter colours, so it cannot hide a swapped quarter. showsQuarters returns a testing::AssertionResult, so a failure names the point and both colours instead of only reporting false.

The table of scales also deserves two more rows. Its present frames are all wider than they are high, so I add a 481 by 641 frame at 50 percent, which must come out as 240 by 320. I also add 641 by 481 at 25 percent, which must give 160 by 120. Both follow the same truncation that the HalfOfOdd row already expects.

The format of the file is the second gap. SaveImage is documented to write the format that the extension names: .bmp, .jpg or .jpeg, .png, and .tif or .tiff. The scale table looks only at BMP, so I want a second table with one row for each format. Each row sets a template with its extension and delivers the same frame twice, first at full scale and then at 50 percent. Both the direct save and the scaled save therefore pass through every encoder.

To learn the format I use QImageReader::imageFormat, which looks at the file's content and not at its name. Checking the extension would prove nothing, since a BMP stored under the name Capture0.png would satisfy it, and LoadImage might well read such a file too. Comparing leading bytes by hand would also work, but TIFF has two byte orders, and Qt already knows the signatures.

For the lossless formats the file at full scale can be held to more than four points, so there the test also uses samePixels against the delivered frame. JPEG cannot promise that, which is why each row carries a lossless flag. The frame is 128 by 96, so the sampled points lie at least 24 pixels from a quarter border at full scale and at least 12 at half scale. At both scales the JPEG blocks that contain them are entirely flat.

In the wizard test, the capture after choosing Образец.png is only checked to exist as Образец3.png, so an empty or wrongly encoded file would do. I keep that check and add two more: the content is PNG, and its pixels equal the 20 by 10 frame just delivered. The frame is saved at full scale as 24-bit data in a lossless format, so exact equality is a fair demand.

The test camera case runs at full scale with the BMP template, so the path from the button to the file is never exercised with a reduction. A second case sets SaveScale to 50 and a PNG template before clicking ToolButtonCup. It then waits for the list entry in the same way, since the grabber raises its capture event from the event loop. It expects half of FrameSize, with integer division matching the truncation. I do not check this picture's colours, because that would mean rendering the specimen again in the test.

Nothing outside the tests has to change, and the existing expectations remain. SavedScaleTest does swap patternFrame for quarterFrame, but its size, depth, list and counter checks do not depend on the pixels, so they ask the same as before. The only new dependency is the QImageReader header from the Qt module that QImage already comes from. The TIFF row relies on Qt's TIFF support being installed where the tests run, which is probably already the case because LoadImage lists TIFF among the formats it reads.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
@@ -26,6 +27,46 @@
         for (int x = 0; x < size.width(); ++x)
             frame.setPixelColor(x, y, QColor((x * 7) % 256, (y * 5) % 256, (x + y) % 256, 255 - (x % 100)));
     return frame;
+}
+
+// The colours of quarterFrame's quarters. They lie far apart, so that a mirrored picture, or one
+// with red and blue exchanged, shows a wrong colour in some quarter.
+QColor quarterColour(bool right, bool lower)
+{
+    if (lower)
+        return right ? QColor(200, 180, 40) : QColor(40, 60, 210);
+    return right ? QColor(50, 170, 90) : QColor(210, 70, 60);
+}
+
+// A frame of four flat quarters: whatever filter scales it, their centres keep their colours.
+QImage quarterFrame(QSize size)
+{
+    QImage frame(size, QImage::Format_BGR888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            frame.setPixelColor(x, y, quarterColour(x >= size.width() / 2, y >= size.height() / 2));
+    return frame;
+}
+
+// Whether `picture` shows the whole of a quarterFrame, of any size, the right way round.
+testing::AssertionResult showsQuarters(const QImage &picture)
+{
+    // Room for the rounding of JPEG and of the scaling, far less than the colours' distance.
+    const int tolerance = 8;
+    if (picture.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    for (const bool lower : {false, true})
+        for (const bool right : {false, true}) {
+            const int x = picture.width() * (right ? 3 : 1) / 4, y = picture.height() * (lower ? 3 : 1) / 4;
+            const QColor seen = picture.pixelColor(x, y), expected = quarterColour(right, lower);
+            if (qAbs(seen.red() - expected.red()) > tolerance
+                || qAbs(seen.green() - expected.green()) > tolerance
+                || qAbs(seen.blue() - expected.blue()) > tolerance)
+                return testing::AssertionFailure()
+                       << "at " << x << ", " << y << " the colour is " << seen.name().toStdString()
+                       << " instead of " << expected.name().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 // Bits per pixel from a BMP file's header.
@@ -90,11 +131,14 @@
 {
     const SavedScaleCase &c = GetParam();
     form->SaveScale = c.scale;
-    deliver(patternFrame(c.frame));
+    deliver(quarterFrame(c.frame));
     // The number goes between base name and extension, so the template Capture.bmp gives
     // Capture0.bmp, and the counter then stands at 1 for the next frame.
     const QString saved = image(QStringLiteral("Capture0.bmp"));
-    EXPECT_EQ(read(saved).size(), c.saved);
+    const QImage picture = read(saved);
+    EXPECT_EQ(picture.size(), c.saved);
+    // The size alone would also fit a part cut out of the frame.
+    EXPECT_TRUE(showsQuarters(picture));
     EXPECT_EQ(bmpBitsPerPixel(saved), 24);
     EXPECT_EQ(listed(), QStringList({QStringLiteral("Capture0.bmp")}));
     EXPECT_EQ(form->CaptureNumber, 1);
@@ -103,7 +147,54 @@
 INSTANTIATE_TEST_SUITE_P(Table, SavedScaleTest,
                          testing::Values(SavedScaleCase{"HalfOfOdd", {641, 481}, 50.0f, {320, 240}},
                                          SavedScaleCase{"Eighth", {640, 480}, 12.5f, {80, 60}},
-                                         SavedScaleCase{"Full", {641, 481}, 100.0f, {641, 481}}),
+                                         SavedScaleCase{"Full", {641, 481}, 100.0f, {641, 481}},
+                                         SavedScaleCase{"HalfOfTall", {481, 641}, 50.0f, {240, 320}},
+                                         SavedScaleCase{"Quarter", {641, 481}, 25.0f, {160, 120}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct SavedFormatCase
+{
+    friend void PrintTo(const SavedFormatCase &c, std::ostream *os) { *os << c.name; }
+    const char *name;
+    const char *extension;
+    const char *format; // as QImageReader tells it from the file's content
+    bool lossless;
+};
+
+class SavedFormatTest : public CaptureTest, public testing::WithParamInterface<SavedFormatCase>
+{
+};
+
+TEST_P(SavedFormatTest, TheTemplatesExtensionNamesTheFormatAtAnyScale)
+{
+    const SavedFormatCase &c = GetParam();
+    const QString extension = QString::fromLatin1(c.extension);
+    const QString full = QStringLiteral("Capture0.") + extension;
+    const QString half = QStringLiteral("Capture1.") + extension;
+    form->CaptureFile = image(QStringLiteral("Capture.") + extension);
+    const QImage frame = quarterFrame({128, 96});
+    deliver(frame);
+    form->SaveScale = 50.0f;
+    deliver(frame);
+
+    EXPECT_EQ(listed(), QStringList({full, half}));
+    EXPECT_EQ(QImageReader::imageFormat(image(full)), QByteArray(c.format));
+    EXPECT_EQ(QImageReader::imageFormat(image(half)), QByteArray(c.format));
+    const QImage fullPicture = read(image(full)), halfPicture = read(image(half));
+    EXPECT_EQ(fullPicture.size(), QSize(128, 96));
+    EXPECT_EQ(halfPicture.size(), QSize(64, 48));
+    EXPECT_TRUE(showsQuarters(fullPicture));
+    EXPECT_TRUE(showsQuarters(halfPicture));
+    if (c.lossless) {
+        EXPECT_TRUE(samePixels(fullPicture, frame));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SavedFormatTest,
+                         testing::Values(SavedFormatCase{"Bmp", "bmp", "bmp", true},
+                                         SavedFormatCase{"Jpeg", "jpg", "jpeg", false},
+                                         SavedFormatCase{"Png", "png", "png", true},
+                                         SavedFormatCase{"Tiff", "tif", "tiff", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CaptureTest, AtFullScaleTheDeliveredFrameItselfIsSaved)
@@ -172,7 +263,10 @@
     EXPECT_EQ(form->FileLabel->text(), QStringLiteral("Образец"));
 
     deliver(patternFrame({20, 10}));
-    EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/shots/Образец3.png")));
+    const QString saved = dir.path() + QStringLiteral("/shots/Образец3.png");
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(QImageReader::imageFormat(saved), QByteArray("png"));
+    EXPECT_TRUE(samePixels(read(saved), patternFrame({20, 10})));
     EXPECT_EQ(form->CaptureNumber, 4);
 }
 
@@ -237,6 +331,22 @@
     EXPECT_EQ(form->CaptureNumber, 1);
 }
 
+TEST_F(CaptureTest, TheCaptureButtonFollowsTheSaveScaleAndTheTemplatesFormat)
+{
+    showForm();
+    ASSERT_TRUE(form->VideoGrabber1->IsPreviewing());
+    form->SaveScale = 50.0f;
+    form->CaptureFile = image(QStringLiteral("Capture.png"));
+    form->ToolButtonCup->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ListBoxImage->count() == 1; }, 5000));
+    const QString saved = image(QStringLiteral("Capture0.png"));
+    const QSize delivered = form->VideoGrabber1->FrameSize();
+    EXPECT_EQ(QImageReader::imageFormat(saved), QByteArray("png"));
+    // The scaled size is truncated, as the integer division does.
+    EXPECT_EQ(read(saved).size(), QSize(delivered.width() / 2, delivered.height() / 2));
+    EXPECT_EQ(form->CaptureNumber, 1);
+}
+
 } // namespace
 
 namespace {
